Several checks in the resource tests can pass although the load they describe has failed. The reload after clearing the cache only has to differ from the old material, which an empty result does too. The unload test accepts empty first loads, and its file never changes, so old contents would pass as a fresh read. In the async test, the result for Ground is not examined. Make these checks fail when a load gives nothing, and make both reload checks show that the file is read again. Otherwise a broken loader or cache could go unnoticed.

The weakest line is the last one of the typed test. After `res.ClearCache()` it expects `res.Load<Material>("Materials/Night/Sky")` to differ from `sky`. The comment says that `sky` keeps the old address occupied, so an unequal pointer proves a fresh load. That holds only if the load gives an object at all. `Load` returns `nullptr` for a missing, refused or broken resource, and `nullptr` also differs from `sky`. If clearing the cache broke later loads, this check would still pass.

The unload test has the same problem in two forms. `weakA` is made from `a`, and a `std::weak_ptr` made from an empty `std::shared_ptr` is expired from the start. So `EXPECT_TRUE(weakA.expired())` says nothing about `Unload` when the first load of "a" fails. For "b", the line marked as still cached compares a second load with the first, and two empty pointers are equal. A lasting failure for "a" is caught later by the assertion on `again`, but a lasting failure for "b" gets past the checks here.

The async test asserts that the result for `sky` is present and reads its text, but it does nothing similar for `ground`. The list in `files` and the count in `calls` do not fill that gap, because the loader records the file and counts the call before it returns its value. A null result for Ground would therefore leave two file names and two calls, just as a good one does. I check the result of `ground` directly and expect the text "ground". I also load Ground again synchronously and compare it with the published object, so that the claim about caching covers both materials. The count must still be 2 after that.

For the two reload checks, a non-null assertion is necessary but does not show that the file is read again. In the unload test, `again` is expected to hold "one", which is also what the first load gave, so a stale copy of the bytes would satisfy it. I therefore change the file before each reload and expect the new text. I considered relying on call counts alone, but a count shows that the loader ran, not that it received the current contents. Comparing the text covers both the empty and the stale result.

Take the typed test with a cache that returns nothing after it is cleared. Under the present line the comparison is `nullptr` against `sky`, they differ, and the test passes. Under the new lines `ASSERT_NE(fresh, nullptr)` fails first. With a working cache, `fresh->text` is "sky at dawn" while `sky->text` is still "sky". For the unload test, suppose that old bytes are kept somewhere: today `*again` is "one" and passes, whereas the new expectation is "three" and fails.

The choice between `ASSERT` and `EXPECT` matters here. `fresh` and `ground->Result()` are dereferenced on a following line, so both need `ASSERT_NE` to avoid a crash on an empty pointer. In the unload test, `a` and `b` are not dereferenced, and `a.reset()` is harmless on an empty pointer. I use `EXPECT_NE` there, so the test runs on and can still reach the removal of its temporary folder at the end.

In the typed test I also expect `calls` to be 3 at the end: the first Sky, the broken file, and Sky again. It would be tempting to load Sky once more between the file change and `ClearCache`, to show that the cache hides the change. I leave that out, because registering a loader again forgets cached results. I would first have to check whether this affects only the type being registered or the whole cache.

The new expectations rest on documented behaviour of `Resources`: loads are cached by path and type, and after `Unload` the next `Load` reads the file again. A `ClearCache` that empties the map must have the same effect. Nothing in the class has to change. The comment about the two calls made in `Poll` now has to speak of two loads from the cache, and the remark about addresses stays next to the inequality that it explains.

@@ -205,6 +205,10 @@
     EXPECT_TRUE(capture.Contains(LogType::Error, "LevelTables/99"));
     ASSERT_NE(sky->Result(), nullptr);
     EXPECT_EQ(sky->Result()->text, "sky");
+    // The loader records the file and counts the call before it returns, so the checks on files and
+    // calls below would not notice an empty result for Ground.
+    ASSERT_NE(ground->Result(), nullptr);
+    EXPECT_EQ(ground->Result()->text, "ground");
     // Sky was requested before Ground, the reverse of alphabetical order, so sorted results would
     // fail here.
     EXPECT_EQ(files, (std::vector<std::string>{"Materials/Night/Sky.mat", "Materials/Night/Ground.mat"}));
@@ -212,7 +216,8 @@
 
     // Published loads are cached like synchronous ones.
     EXPECT_EQ(res.Load<Material>("Materials/Night/Sky"), sky->Result());
-    // Still the two calls made in Poll, so the load above came from the cache.
+    EXPECT_EQ(res.Load<Material>("Materials/Night/Ground"), ground->Result());
+    // Still the two calls made in Poll, so both loads above came from the cache.
     EXPECT_EQ(calls, 2);
 }
 
@@ -257,10 +262,20 @@
     EXPECT_EQ(res.Load<Unregistered>("Materials/Night/Sky"), nullptr);
     EXPECT_TRUE(capture.Contains(LogType::Error, "no loader registered"));
 
+    // The file changes too, so only a load that reads it again can give the new text.
+    Write(root_ / "Materials/Night/Sky.mat", "sky at dawn");
     res.ClearCache();
+    std::shared_ptr<Material> fresh = res.Load<Material>("Materials/Night/Sky");
+    // An empty result would differ from sky as well, so it has to be ruled out first.
+    ASSERT_NE(fresh, nullptr);
     // sky still holds the old object, so a new one cannot reuse its address and the inequality
     // proves a fresh load.
-    EXPECT_NE(res.Load<Material>("Materials/Night/Sky"), sky);
+    EXPECT_NE(fresh, sky);
+    EXPECT_EQ(fresh->text, "sky at dawn");
+    // The object handed out earlier keeps what it was loaded with.
+    EXPECT_EQ(sky->text, "sky");
+    // Sky, the broken file, and Sky again.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ResourcesTest, ListFolderAndLoadAll) {
@@ -321,6 +336,11 @@
         });
         std::shared_ptr<std::string> a = res.Load<std::string>("a");
         std::shared_ptr<std::string> b = res.Load<std::string>("b");
+        // A weak pointer to nothing is expired from the start, and two empty loads are equal, so
+        // the checks below need real objects. EXPECT is enough, as neither is dereferenced, and it
+        // lets the test go on to remove its folder.
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
         // Watches the object without keeping it alive, to show whether the cache still holds it
         // after Unload.
         std::weak_ptr<std::string> weakA = a;
@@ -330,9 +350,11 @@
         a.reset();
         EXPECT_TRUE(weakA.expired());
         EXPECT_EQ(res.Load<std::string>("b"), b);  // still cached
+        // With new contents on disk, a stale copy of the old ones cannot pass for a fresh load.
+        std::ofstream(dir / "a.txt") << "three";
         std::shared_ptr<std::string> again = res.Load<std::string>("a");
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(*again, "one");
+        EXPECT_EQ(*again, "three");
         // Unloading a path that is not in the cache must pass without an exception.
         res.Unload<std::string>("never-loaded");
     }
